The filter benchmarks time only the form of each filter that returns a new picture, so every figure mixes the filter's own work with allocating and filling a 6000 x 4000 result. The filters can also write into a picture the caller already has, and nothing here times that form. Please have the benchmarks cover it for each of the nine filter cases, on the same source picture and with the same filter settings, with each figure reported next to its returning counterpart. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

RunFilter calls the filter inside the timing loop and receives a Bitmap24 by value. Its comment says plainly that allocating and filling the result is part of every timed run. That is a legitimate thing to time, because it is what a caller pays when it has nowhere to put the result yet. It is also the only thing timed: all nine registered benchmarks are of this kind.

The filters have a second form. filters.h declares an overload of each one that takes a PixelView target and returns nothing, so that a caller can have the result made where it will live. A change that makes this form slower or faster shows up today only through the returning form, if that form shares its code, which it probably does. Even then it is blurred by the cost of a fresh picture.

That cost is not small. A 24-bit row of 6000 pixels takes 18,000 bytes, which is already a multiple of 4, so 4000 rows take 72,000,000 bytes. Bitmap24 is black when made, so those bytes are written once before the filter stores anything, and the operating system probably has to supply fresh pages for them too. For a cheap filter such as Roberts this may be a noticeable share of the time, while for a median it probably matters much less. One combined figure cannot tell these cases apart.

I therefore want a second runner, RunFilterInto, which makes the target before the loop and passes its view to the filter on every iteration. The constructor has written every byte of the target by then, so the first iteration does not pay for first use of the memory either. The target has the source's width and height and is a separate picture, which is exactly what the overloads demand. Otherwise they throw std::invalid_argument.

Changing RunFilter itself to use the target form would be shorter, but it would silently change what the existing names mean. Someone comparing BM_FilterSobel with an earlier figure would see an improvement that no filter earned. So the existing names keep their bodies, and each new benchmark takes its counterpart's name with Into at the end. Pausing the timer around the allocation is not a good alternative either: the allocation happens inside the filter call, where the loop cannot reach it, and pausing adds overhead of its own.

Keeping the optimiser honest needs a little care. In RunFilter each result is a new object whose data pointer goes to DoNotOptimize. In the new loop the same memory is overwritten again and again, so in principle a compiler that sees through the call could treat all but the last round of stores as dead. I keep DoNotOptimize on target.Data() and add benchmark::ClobberMemory() after it, which makes the stores of each iteration count as observed. The filters are probably compiled in another source file, so this is mostly a precaution, but it costs next to nothing.

As a worked example, take a run of 10 iterations. Under RunFilter, the timed region creates ten result pictures, 720,000,000 bytes in total, on top of the filtering. Under RunFilterInto, the same 10 iterations use one target of 72,000,000 bytes, made before timing starts, and the timed region holds ten filter calls and nothing else of substance. Both report 10 x 6000 x 4000 = 240,000,000 items, so the rates can be compared directly.

Median shows what has to match within a pair. The returning benchmark calls kelbo::Median(p, 5), and the new one calls kelbo::Median(p, t, 5), so the radius is 5 in both. The spatial noise pair likewise uses strength 200 on both sides, and the Sobel pair uses a default SobelOptions on both sides. If one side had a different setting, the difference between the two times would no longer be the price of the new picture, so the arguments have to stay in step whenever one of them is altered.

The overloads resolve without help. The second argument is a PixelView, which converts neither to int, bool or an options type nor to Progress*, so only the overload with a target fits. I leave the progress argument out, as the returning calls do, so neither side spends time on reporting. The lambdas discard nothing, because the target overloads return void.

For the report I register each Into benchmark directly after its counterpart instead of listing the nine new ones at the end. The library runs benchmarks in registration order, so the two figures of a pair land on neighbouring lines. That also puts the two measurements close together in time, which helps when the machine's speed drifts during a long run. All of them use benchmark::kMillisecond, as the existing ones do.

Two effects will be noticed by whoever runs this. A complete run takes longer, since there are eighteen benchmarks in place of nine. Also, --benchmark_filter takes a regular expression that matches anywhere in the name, so BM_FilterSobel now selects BM_FilterSobelInto as well; writing BM_FilterSobel$ selects the returning one alone. The opening comment should explain the two kinds, because the suffix by itself does not say what is left out of the time.

There is no result to assert in a benchmark, and whether both forms produce the same pixels is a question for the filters' own tests. What is worth checking here is that the program builds, that listing the benchmarks gives nine pairs in order, and that a short run of each Into benchmark finishes without an exception, which confirms that the target's size is accepted. I would not demand that the Into figure is always the lower one, because for an expensive filter the gap can disappear in the noise.

@@ -1,6 +1,9 @@
 // The neighbourhood filters on a 6000 x 4000 picture. Setting
 // KELBO_BENCH_PICTURE to a path also writes the picture there as a 24-bit
 // bitmap, so other tools can be timed on the very same pixels.
+// Each filter is timed in both its forms: returning a new picture, and, under
+// the same name ending in Into, writing into a picture made before the timing
+// starts. The difference is the price of the new picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +56,8 @@
     return picture;
 }
 
+// Times the form that returns its result: what a caller pays when it has no picture to put the
+// result in yet.
 template <typename Filter>
 void RunFilter(benchmark::State& state, Filter filter) {
     // The view is taken once; the picture it refers to lives for the whole process.
@@ -67,6 +72,24 @@
     state.SetItemsProcessed(state.iterations() * source.Width() * source.Height());
 }
 
+// Times the form that writes into a picture the caller already has: the filter's own work, without
+// the cost of a new result.
+template <typename Filter>
+void RunFilterInto(benchmark::State& state, Filter filter) {
+    const kelbo::ConstPixelView source = Picture().View();
+    // Made black here, so its memory has been written to before the first timed run.
+    kelbo::Bitmap24 target(source.Width(), source.Height());
+    const kelbo::PixelView targetView = target.View();
+    for (auto _ : state) {
+        filter(source, targetView);
+        // Every run overwrites the same bytes; the clobber makes each run's stores count as read.
+        benchmark::DoNotOptimize(target.Data());
+        benchmark::ClobberMemory();
+    }
+    // Source pixels, as in RunFilter, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * source.Width() * source.Height());
+}
+
 void BM_FilterAverage11(benchmark::State& state) {
     RunFilter(state, [](kelbo::ConstPixelView p) { return kelbo::Average(p, 5); });
 }
@@ -75,6 +98,15 @@
 }
 void BM_FilterMedian11(benchmark::State& state) {
     RunFilter(state, [](kelbo::ConstPixelView p) { return kelbo::Median(p, 5); });
+}
+void BM_FilterAverage11Into(benchmark::State& state) {
+    RunFilterInto(state, [](kelbo::ConstPixelView p, kelbo::PixelView t) { kelbo::Average(p, t, 5); });
+}
+void BM_FilterGaussianInto(benchmark::State& state) {
+    RunFilterInto(state, [](kelbo::ConstPixelView p, kelbo::PixelView t) { kelbo::GaussianSmooth(p, t); });
+}
+void BM_FilterMedian11Into(benchmark::State& state) {
+    RunFilterInto(state, [](kelbo::ConstPixelView p, kelbo::PixelView t) { kelbo::Median(p, t, 5); });
 }
 void BM_FilterRoberts(benchmark::State& state) {
     RunFilter(state, [](kelbo::ConstPixelView p) { return kelbo::Roberts(p, false); });
@@ -89,6 +121,24 @@
 void BM_FilterSobel(benchmark::State& state) {
     RunFilter(state, [](kelbo::ConstPixelView p) { return kelbo::Sobel(p, kelbo::SobelOptions{}); });
 }
+void BM_FilterRobertsInto(benchmark::State& state) {
+    RunFilterInto(state, [](kelbo::ConstPixelView p, kelbo::PixelView t) { kelbo::Roberts(p, t, false); });
+}
+void BM_FilterLaplace4Into(benchmark::State& state) {
+    RunFilterInto(state, [](kelbo::ConstPixelView p, kelbo::PixelView t) {
+        kelbo::Laplace(p, t, kelbo::LaplaceNeighbours::kFour, false);
+    });
+}
+void BM_FilterLaplace8Into(benchmark::State& state) {
+    RunFilterInto(state, [](kelbo::ConstPixelView p, kelbo::PixelView t) {
+        kelbo::Laplace(p, t, kelbo::LaplaceNeighbours::kEight, false);
+    });
+}
+void BM_FilterSobelInto(benchmark::State& state) {
+    RunFilterInto(state, [](kelbo::ConstPixelView p, kelbo::PixelView t) {
+        kelbo::Sobel(p, t, kelbo::SobelOptions{});
+    });
+}
 // Both noise methods use the same strength of 200, so their times compare directly.
 void BM_FilterNoiseFrequency(benchmark::State& state) {
     RunFilter(state,
@@ -98,15 +148,35 @@
     // The spatial counterpart of the run above.
     RunFilter(state, [](kelbo::ConstPixelView p) { return kelbo::RemoveNoise(p, kelbo::NoiseMethod::kSpatial, 200); });
 }
+void BM_FilterNoiseFrequencyInto(benchmark::State& state) {
+    RunFilterInto(state, [](kelbo::ConstPixelView p, kelbo::PixelView t) {
+        kelbo::RemoveNoise(p, t, kelbo::NoiseMethod::kFrequency, 200);
+    });
+}
+void BM_FilterNoiseSpatialInto(benchmark::State& state) {
+    RunFilterInto(state, [](kelbo::ConstPixelView p, kelbo::PixelView t) {
+        kelbo::RemoveNoise(p, t, kelbo::NoiseMethod::kSpatial, 200);
+    });
+}
 
+// The two forms of a filter are registered together, so the report shows them on adjacent lines.
 BENCHMARK(BM_FilterAverage11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAverage11Into)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterGaussian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterGaussianInto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterMedian11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMedian11Into)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterRoberts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRobertsInto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterLaplace4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterLaplace4Into)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterLaplace8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterLaplace8Into)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterSobel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSobelInto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterNoiseFrequency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterNoiseFrequencyInto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterNoiseSpatial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterNoiseSpatialInto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
